On a high-density display the task bar can be taller than the 48 pixels that the scaling fit sets aside, and a dock at the side of the monitor is not counted at all. A form can therefore be scaled to a size that ends up partly behind such a panel, and centring ignores panels too. Fitting should respect the area the desktop reports as free, without ever allowing more room than today. Centred windows should be shifted clear of panels, and one larger than the free area should keep its top left corner visible.

FitScalingToMonitor takes the form's outer size and the full size of the monitor under the pointer, and passes both to fitScaling. The only allowance for anything else on the desktop is the 48 that fitScaling subtracts from the monitor height. The width gets no allowance at all.

A fixed 48 is a fair guess for a task bar at 100 percent, but this program scales its own windows while the platform's scaling is off, so it works in physical pixels. A task bar that is 48 pixels high at 96 is 72 pixels high at 144. The allowance is therefore too small in exactly the situation where scaling matters, and a dock on the left or right edge is missed at any density.

Take a 1920 x 1080 monitor with a 72 pixel task bar at the bottom, and an 800 x 680 form at scaling 144. The scaled form is 1200 x 1020. The present code compares 1020 with 1080 - 48 = 1032, finds that it fits and returns 144. Only 1008 rows are really free, so the form cannot be shown whole above the task bar.

centreOnScreen then makes this worse, because it centres on the full geometry of the primary screen. For that 1200 x 1020 frame the top lands at y = 30 and the frame extends to row 1049, while the task bar starts at row 1008. The bottom 42 rows, where a dialog usually has its buttons, are at risk of being covered.

Qt already reports what I need through QScreen::availableGeometry, so I read it in one helper, freeArea. I intersect the result with the screen's own geometry and fall back to the whole geometry if nothing is left. That way an odd report from a window system cannot produce an empty area, and a platform that reports no panels behaves as if the whole screen were free.

I keep the signature and the arithmetic of fitScaling. It is a pure function on numbers, the tests call it directly with a monitor size, and its 48 is part of what it promises. Replacing the 48 with the real panel size inside it would need another parameter and would change results that are already pinned. Instead I give the number a name, kReservedHeight, and adjust the size that FitScalingToMonitor hands over.

The adjustment has to allow for fitScaling subtracting the reserve again. If I passed the free height directly, the task bar would be deducted once by the desktop and a second time by the 48. So fittingSize passes the free height plus kReservedHeight, capped at the full monitor height. The usable height then becomes the smaller of the free height and the monitor height minus 48. The width is simply the free width.

The cap matters for compatibility. Without panels, the free height plus 48 exceeds the monitor height, so the full height is passed and the result is the same as now. The same holds for top and bottom panels that take 48 pixels or fewer in total. The fit can only become stricter, never looser, which also keeps whatever slack the 48 provides for window borders on such desktops.

With the new lines, the first example passes min(1080, 1008 + 48) = 1056 as the height, so 1008 is usable. The scaled height of 1020 no longer fits, 1008 / 680 * 96 is about 142.3, and the result is 142. For the width, consider a 1366 x 768 monitor with a 100 pixel dock on the left and an 860 x 400 form at 144. The scaled width is 1290, which fits in 1366 today and gives 144. Against the free 1266 it does not fit, and 1266 / 860 * 96 is about 141.3, so the result is 141.

For placement I considered centring in the free area instead of on the screen, but that would move every centred window on any desktop with a task bar, even small ones that overlap nothing. I prefer to keep the centre of the primary screen as the target and shift the frame only as far as is needed to clear the panel. In the first example the form at 142 is 1183 x 1006. Its centred top is y = 37, and shifting it into 1008 rows gives y = 2, so it ends exactly where the task bar begins.

A frame larger than the free area cannot be cleared completely. In that case shiftedInto returns the start of the area, because the last valid start lies before it and std::max picks the area's own start. The top left corner stays visible, and with it the start of the title bar, so the user can still move the window. This also applies on a screen without panels, where an oversized window is placed today with its top or left edge outside the screen. One limit remains: before a window is first shown, frameGeometry may not include the window frame yet, so a nearly full-height window can still extend past the area by the height of its title bar.

Callers gain from this without changing. The main window stores the result of FitScalingToMonitor in DisplayScaling, so on a desktop with a large panel the whole interface may start at a slightly lower scaling, which is the intended effect. The progress window and the settings dialog call centreOnScreen again after ScaleDialogForm, and they get the same shift there. Centring stays on the primary screen while the fit uses the monitor under the pointer. I leave that difference alone, because it concerns which screen is chosen and not how its panels are treated.

A test should pin down that FitScalingToMonitor agrees with fitScaling on the full monitor size when the available geometry equals the screen geometry, and that a centred small form keeps its position there. An oversized form should end up at the top left of the available area. The existing check that ScaleDialogForm returns 144 for 144 probably runs on a screen without panels and should hold, but that still has to be checked on a desktop with a tall task bar. Since std::min and std::max are now used in several places, I also include algorithm directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
 /*
  * Picks and applies the interface scaling. DisplayScaling holds the scaling in use; fitScaling
  * lowers a requested scaling until a form fits its monitor; ScaleDialogForm fits, scales and
- * centres a form. The monitor is the one under the pointer, or the one nearest to it, and the
- * application style is replaced only when its scaling differs from the one asked for.
+ * centres a form. A form is fitted to the monitor under the pointer, or the one nearest to it,
+ * and centred on the primary screen. Both steps respect the area that task bars and docks leave
+ * free: the fit counts only that area, and a centred form is shifted into it. The application
+ * style is replaced only when its scaling differs from the one asked for.
  */
 #include "ScaleFunctions.h"
 
@@ -17,11 +19,54 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 
 namespace app {
 
 int DisplayScaling = 96;
+
+namespace {
+
+// Pixels of the monitor height that fitScaling keeps free, whatever the desktop reports.
+constexpr int kReservedHeight = 48;
+
+// The part of a screen that task bars, docks and menu bars leave free. It never reaches past the
+// screen, and it is the whole screen when the desktop reports nothing usable.
+QRect freeArea(const QScreen* screen)
+{
+    const QRect bounds = screen->geometry();
+    const QRect available = screen->availableGeometry() & bounds;
+    return available.isEmpty() ? bounds : available;
+}
+
+// The monitor size to pass to fitScaling so that a form fits the free area of the screen.
+QSize fittingSize(const QScreen* screen)
+{
+    const QSize area = freeArea(screen).size();
+    // fitScaling takes kReservedHeight off again, so it is added here: the panels then count only
+    // where they need more than the reserve. The cap keeps the reserve on a screen without panels.
+    const int height = std::min(screen->geometry().height(), area.height() + kReservedHeight);
+    return QSize(area.width(), height);
+}
+
+// The start of a span of `length` pixels, moved from `start` no further than needed to lie within
+// the area. A span longer than the area starts where the area starts.
+int shiftedInto(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The frame shifted into the area, its size unchanged.
+QRect movedInto(QRect frame, const QRect& area)
+{
+    frame.moveTo(shiftedInto(frame.x(), frame.width(), area.x(), area.width()),
+                 shiftedInto(frame.y(), frame.height(), area.y(), area.height()));
+    return frame;
+}
+
+} // namespace
 
 int scaledByDisplay(int valueAt96)
 {
@@ -30,7 +75,7 @@
 
 int fitScaling(int width, int height, int monitorWidth, int monitorHeight, int scaling)
 {
-    const int usableHeight = monitorHeight - 48;
+    const int usableHeight = monitorHeight - kReservedHeight;
     if (platform::MulDiv(width, scaling, 96) <= monitorWidth &&
         platform::MulDiv(height, scaling, 96) <= usableHeight)
         return scaling;
@@ -65,7 +110,9 @@
     if (!form || !screen)
         return scaling;
     const QSize outer = form->frameGeometry().size();
-    const QSize monitor = screen->geometry().size();
+    // Example: a 72 pixel task bar on a 1920 x 1080 monitor leaves 1008 rows; fitScaling gets
+    // 1920 x 1056 and uses 1008 of the height, where the full size would let it use 1032.
+    const QSize monitor = fittingSize(screen);
     return fitScaling(outer.width(), outer.height(), monitor.width(), monitor.height(), scaling);
 }
 
@@ -83,7 +130,8 @@
     if (scaling == 96)
         return 96;
     // The fit is measured on the form's unscaled frame, so it must come before scaleWidgetTree;
-    // centring comes after, once the size has changed.
+    // centring comes after, once the size has changed, because both the centred position and the
+    // shift away from a task bar or dock depend on the final size.
     const int fitted = FitScalingToMonitor(form, scaling);
     AutoSizeToolBars(form);
     platform::scaleWidgetTree(form, fitted, 96);
@@ -125,7 +173,10 @@
         return;
     QRect frame = form->frameGeometry();
     frame.moveCenter(screen->geometry().center());
-    form->move(frame.topLeft());
+    // The centre of the whole screen stays the target; only a frame that would reach under a task
+    // bar or dock, or past the screen, is shifted. One too large for the free area keeps its top
+    // left corner visible, so that the window can still be moved.
+    form->move(movedInto(frame, freeArea(screen)).topLeft());
 }
 
 } // namespace app
